The page cycle repeats itself where it opens and closes pages. The condition for a kind "I" or "T" job that has a device is spelled out in three places. So is the page file access error, with its message and the stop that follows. Taking over a device surface, together with its flag, is written out twice. These copies can drift apart, so that a page opens on one output and closes on another, or a failure shows its message without stopping the job. State each rule once, with messages, order of calls and results unchanged.

NouvellePage and FinPage have to agree on which output a page belongs to. For a job drawn on a device, the agreement rests on one condition: ModeSortie is "I" or "T", and DCImpression holds a device. That condition is written in full in the recorded branch of NouvellePage, again in its direct branch, and a third time in FinPage, where it guards the call to DCImpression->finPage(). If one copy gained a kind and another did not, a page could be started with debutPage() and never ended, and nothing in the code would point to the mismatch.

The page file failure has the same shape. The recorded branch and the branch that takes its surface from services().SurfaceMesure() both test Pages and nouvellePage(), show the same message, call demandeArret() and return. ImprimeCopieEnregistree shows the same message and calls demandeArret() when its own page file cannot be opened. The message and the stop belong together, because demandeArret() only raises a flag and the caller must still leave by itself. A copy that kept the message but lost the stop would tell the user about an error and then carry on.

The third repetition is smaller. When the device gives a surface, both device branches of NouvellePage store it in p.surface and set p.surfacePeripherique. According to the header, that flag says the surface belongs to the job's device and is gone with its document, so the two assignments must stay together. The only difference between the branches is where the pointer comes from: surfaceMesure() while recording, surface() once debutPage() has succeeded.

I put each rule in a small function in the anonymous namespace, next to estSortie and demandeArret. sortiePeripherique answers the device condition, and prendSurfacePeripherique stores a surface with its flag. For the page file I use two functions: echecFichierPages shows the message and asks for the stop, and ouvrePageFichier opens a page and calls echecFichierPages when it cannot. The split is needed because ImprimeCopieEnregistree fails before any page is asked for, so it needs the failure part alone.

I considered merging the two device branches of NouvellePage, since both begin with DebutDocument(). I decide against it: the direct branch also calls debutPage(), while the recorded branch must not start a device page and goes on to open one in the page file. A shared function would need a parameter to tell the two apart, which would hide the very difference a reader has to see. For the same reason, the test on DocumentOuvert and DebutDocument() stays in each branch.

The branch for "E" and "V" needs care. It also stores a surface, but one that comes from services().SurfaceMesure(), and it does not set surfacePeripherique. Using prendSurfacePeripherique there would mark a measuring surface as the device's, so that line keeps its plain assignment and only its page file part changes. I also leave the "E" or "V" comparison written out, because it is a plain test of two letters with no device condition attached that a copy could forget.

Take a kind "V" job whose Pages pointer is null. Today the test `!e.Pages` is true, nouvellePage() is not called, the message with number 75 appears under the title "Erreur", InterruptionImpression becomes true and NouvellePage returns. With the new code, ouvrePageFichier finds no Pages, calls echecFichierPages, which shows the same message and then raises the same flag, and returns false, so NouvellePage returns at the same point. If Pages exists but nouvellePage() returns false, both forms follow that same path after a single call.

Now take a kind "I" job with a device whose surface() returns nullptr, which is the default in Peripherique. Today the `if` around the pointer skips both assignments, so p.surface and p.surfacePeripherique keep the values they had. prendSurfacePeripherique returns at once on a null pointer, which leaves both fields alone as well. Storing the null pointer instead would be shorter, but it would change what later drawing sees, so the early return has to stay. Without any device, sortiePeripherique returns false for "I" and "T", just as the written-out condition does.

In ImprimeCopieEnregistree the order matters: the job's own Pages is put back and the temporary file is removed before the message is shown. Only the message and the stop move into echecFichierPages, so both steps still come first and the function still returns false. The message names NouvellePage even in this function. That is a little odd, but it is text the user reads, so I keep it as it is.

No declaration in the header changes, and callers such as the run in deroulement.cpp keep calling NouvellePage and FinPage as before. A test worth having would use a device that counts its calls and check that a kind "I" page gives one debutPage() and one finPage(). A second could run a kind "E" or "V" job without a page file and check that InterruptionImpression is true after NouvellePage. Both should hold before and after this work, which is the point of a refactoring.

@@ -42,6 +42,35 @@
         etat().InterruptionImpression = true;
     }
 
+    // Whether the job draws on its device: NouvellePage and FinPage must agree on it.
+    bool sortiePeripherique(const Etat& e)
+    {
+        return (estSortie(e, "I") || estSortie(e, "T")) && e.DCImpression;
+    }
+
+    // The page file cannot be used: the user is told, then the job is stopped.
+    void echecFichierPages()
+    {
+        core::MsgBoite(QStringLiteral("!#NouvellePage : 75 (Erreur d'accès au fichier des pages)"), QStringLiteral("Erreur"));
+        demandeArret();
+    }
+
+    // Opens a page in the page file; false when it failed, the stop being asked for already.
+    bool ouvrePageFichier(Etat& e)
+    {
+        if (e.Pages && e.Pages->nouvellePage()) return true;
+        echecFichierPages();
+        return false;
+    }
+
+    // A device that gives no surface leaves the page with the one it had.
+    void prendSurfacePeripherique(EtatPage& p, SurfaceBloc* s)
+    {
+        if (!s) return;
+        p.surface = s;
+        p.surfacePeripherique = true;
+    }
+
 } // namespace
 
 // Mode A matches none of the output branches, so its page opens no output, yet it is laid out with
@@ -56,31 +85,21 @@
     p.pageOuverte = true;
     if (e.EnregistrementPages && !estSortie(e, "A")) {
         // Recorded to be drawn later: measured on the device it will be drawn on.
-        if ((estSortie(e, "I") || estSortie(e, "T")) && e.DCImpression) {
+        if (sortiePeripherique(e)) {
             if (!e.DocumentOuvert && DebutDocument() < 0) {
                 demandeArret();
                 return;
             }
-            if (SurfaceBloc* s = e.DCImpression->surfaceMesure()) {
-                p.surface = s;
-                p.surfacePeripherique = true;
-            }
-        }
-        if (!e.Pages || !e.Pages->nouvellePage()) {
-            core::MsgBoite(QStringLiteral("!#NouvellePage : 75 (Erreur d'accès au fichier des pages)"), QStringLiteral("Erreur"));
-            demandeArret();
-            return;
-        }
-    } else if ((estSortie(e, "I") || estSortie(e, "T")) && e.DCImpression) {
+            prendSurfacePeripherique(p, e.DCImpression->surfaceMesure());
+        }
+        if (!ouvrePageFichier(e)) return;
+    } else if (sortiePeripherique(e)) {
         // The output document opens with its first page.
         if ((!e.DocumentOuvert && DebutDocument() < 0) || !e.DCImpression->debutPage()) {
             demandeArret();
             return;
         }
-        if (SurfaceBloc* s = e.DCImpression->surface()) {
-            p.surface = s;
-            p.surfacePeripherique = true;
-        }
+        prendSurfacePeripherique(p, e.DCImpression->surface());
     } else if (estSortie(e, "X")) {
         NouvellePageExport();
     } else if (estSortie(e, "R")) {
@@ -98,11 +117,7 @@
         for (int n = 0; n < e.Format.MargeHautPage && !e.InterruptionImpression; ++n) EcritImprimante(QString(), true);
     } else if (estSortie(e, "E") || estSortie(e, "V")) {
         if (SurfaceBloc* s = e.services().SurfaceMesure()) p.surface = s;
-        if (!e.Pages || !e.Pages->nouvellePage()) {
-            core::MsgBoite(QStringLiteral("!#NouvellePage : 75 (Erreur d'accès au fichier des pages)"), QStringLiteral("Erreur"));
-            demandeArret();
-            return;
-        }
+        if (!ouvrePageFichier(e)) return;
     }
     // The box starts inside out, with left and top at 32000 and right and bottom at 0, so it
     // covers nothing until it is widened. FinPage hands it to the page file.
@@ -174,7 +189,7 @@
         } else if (estSortie(e, "E") || estSortie(e, "V")) {
             if (e.Pages) e.Pages->finPage(p.boite);
             if (estSortie(e, "E")) e.services().Apercu(PageTerminee);
-        } else if ((estSortie(e, "I") || estSortie(e, "T")) && e.DCImpression) {
+        } else if (sortiePeripherique(e)) {
             e.DCImpression->finPage();
         } else if (estSortie(e, "R")) {
             VideLignesTexte();
@@ -362,8 +377,7 @@
     if (!e.Pages || !e.Pages->ouvert()) {
         e.Pages = std::move(autre);
         if (!chemin.isEmpty()) QFile::remove(chemin);
-        core::MsgBoite(QStringLiteral("!#NouvellePage : 75 (Erreur d'accès au fichier des pages)"), QStringLiteral("Erreur"));
-        demandeArret();
+        echecFichierPages();
         return false;
     }
     const int premiere = e.Page;
